In the Test runner and Docker settings groups, the custom command and compose file fields can stay empty for a project that has stored values, if its folder is known before the settings have loaded. They should show the stored values once loading finishes and take no input until then. Saving a wrongly empty field could lose the stored value.

Both refresh() functions read the settings with valueOr({}), so settings that are still loading look the same as settings with no entries. The fill condition only compares folder with m_filledFor. If the folder is known first, m_filledFor is set and the field gets an empty string. When the real map arrives, folder equals m_filledFor, so the fill is skipped and the field stays empty. Saving probably goes by m_filledFor, and empty text probably removes the key, so pressing Save on that field could delete a value the user never saw.

Take the folder /work/app with the stored test command "make test". Under the present lines, the first refresh with settings still loading sets m_filledFor to /work/app and the text to "". The refresh with the loaded map changes neither. With the new condition, the first refresh leaves m_filledFor unset, and the second one sets it and puts "make test" in the field. The compose file field follows the same sequence.

AsyncValue already tells the two states apart, so I use hasValue(). Testing map.isEmpty() would be wrong here: a loaded map without entries is a valid answer, and its folder still has to be filled so that a first value can be saved. hasData() is stricter than needed, because hasValue() also accepts the previous map during a reload, and that map is good enough to fill from. Refilling on every settings change would overwrite half-typed text, so the fill still happens once per change of folder.

Waiting opens a short period in which typed text would be replaced by the fill, so the project-specific controls are disabled until a map is available. Detection starts inside the same block and therefore waits too, which keeps m_filledFor set before detect() runs. If the first load fails, there is no value and the controls stay disabled, which is safer than offering an empty field in place of an unknown value. A test should make the folder available before the settings, check that the controls are disabled, then deliver a map and expect the stored text in enabled fields. It should also deliver an empty map and expect enabled, empty fields.

@@ -153,11 +153,17 @@
     if (!activeProjectRootProvider.read().hasData())
         return;
     const std::optional<QString> folder = openFolder();
-    const SettingsMap map = settingsMapProvider.read().valueOr({});
+    const AsyncValue<SettingsMap> settings = settingsMapProvider.read();
+    const SettingsMap map = settings.valueOr({});
+    // Until the settings are loaded the stored values are unknown: nothing is filled, and the rows
+    // take no input that the fill would then replace.
+    const bool loaded = settings.hasValue();
+    m_frameworkRow->setEnabled(loaded);
+    m_commandRow->setEnabled(loaded);
     // Runs once per change of folder; other refreshes skip it and so leave half-typed text alone.
     // m_filledFor must be set before detect(), whose callback compares against it. The old
     // detection is cleared so that it is not shown under the new folder's name.
-    if (folder && folder != m_filledFor) {
+    if (loaded && folder && folder != m_filledFor) {
         m_filledFor = folder;
         m_detected.reset();
         m_command->setText(map.value(TestRunnerKeys::command(*folder)));
@@ -218,7 +224,11 @@
         m_socket->setText(map.value(DockerKeys::socket()));
     }
     const std::optional<QString> folder = openFolder();
-    if (folder && folder != m_filledFor) {
+    // The compose file is filled once per change of folder, so that fill has to wait for the loaded
+    // settings. A loaded map without entries counts: the field is then rightly empty.
+    const bool loaded = settings.hasValue();
+    m_composeBox->setEnabled(loaded);
+    if (loaded && folder && folder != m_filledFor) {
         m_filledFor = folder;
         m_compose->setText(map.value(DockerKeys::composeFile(*folder)));
     }
